The tray menu benchmark has no case for long drafts, the ones the draft store keeps in files of their own. It also uses one draft store for a whole run, so the cost of reading those files at the first opening can't be told apart from later openings. Add a case with a full list of long drafts, saved by the store itself. Time the first opening separately, for normal and for long drafts, and keep that first read out of the later timings. Each run should also report how much draft text it loaded. Existing case names and numbers must stay.

The present cases cover three shapes of the drafts list: `kept`, which is `DraftStore::maxDrafts` short notes, `fortyMegabyteBody`, which is one entry of about 40 MB, and `blanks`, which is a small entry behind 200 MB of spaces. In all three the benchmark encodes the JSON itself and hands the bytes to `writeFile`. The store under test only ever reads one plain file, and it never meets a long draft in the form the store would give it.

That matters because I know the store treats long drafts differently. A draft beyond `DraftStore::maxEntryBytes` goes into a file of its own beside the drafts file, the drafts file keeps only a shortened head, and the store remembers what it read from such a file for the rest of its life. A user who pastes long attendance notes therefore pays for those files at the first menu opening and probably much less at later ones. None of the present cases touches that path.

The second gap is in the loop. `draftStore` is constructed once before `for (auto _ : state)`, and every pass calls `allDrafts()` on the same object. If I only add a long case, the first pass reads the files and the remaining passes use what the store remembers. The reported mean then mixes one expensive opening with many cheap ones, in a proportion that depends on how many iterations the library picks. That number describes neither situation.

For the long list I don't want to write the files by hand. Their names and their contents belong to the store, and a copy of that format in a benchmark would go stale without anyone noticing. `saveDraftNow` is the right entry point, because it blocks and returns true when the stored file now holds the draft. A store local to the `longPastes` case saves twenty drafts and is destroyed on return, so the store that is measured starts without any memory of them.

This means the function that produces the drafts can't return a `QByteArray` any longer, since this case has no single byte string to return. I turn it into `writeDrafts`, which takes the path and returns a `bool`. The three existing cases pass the same bytes to `writeFile` as before, and the condition that leads to `SkipWithError` keeps its meaning. The `draft` lambda now yields a `NoteDraft` instead of its JSON, because `saveDraftNow` needs the object, and the JSON cases call `toJson()` where they build their arrays.

The length of a long body has to exceed the store's share per entry, or the case would quietly become a second `kept`. I use 1,000,000 characters, one byte each in UTF-8. `maxEntryBytes` is 4 MiB divided by 21, which is 199,728 bytes, so the margin is about five to one. A `static_assert` against `DraftStore::maxEntryBytes` stops the build if somebody raises the share past that length. Each body starts with its own number, because the store can look for a file that already holds a draft's texts, and twenty identical bodies might not give twenty files.

For the first opening I consider adding a third benchmark argument, but the argument names are part of the reported case name. Every existing result would be renamed and could no longer be compared with an earlier one. Two registered functions avoid this: `openTrayMenu` keeps its name and its argument list, and `openTrayMenuFirst` stands beside it. Both call a shared `timeOpenings` with an `Opening` value, so the setup and the loop exist only once.

In the first-opening variant each pass needs a draft store that has read nothing yet. Constructing it inside the timed region would add the construction of the new store and the destruction of the old one to the figure, and neither is part of opening a menu. So `draftStore` becomes a `std::optional<DraftStore>`, and `emplace` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should matter little for work that is reported in milliseconds. The `PreferenceFileStore` stays outside the loop, since I know it reads its file when it is made, which is application start-up and not a menu opening.

In the later-opening variant I construct the store once, as now, and call `allDrafts()` once before the loop. That untimed read takes in the files of long drafts, so every timed pass sees a store in the same state. For the existing cases this adds one read to the setup and leaves the work of each timed pass as it is.

The counters need a small extension. With twenty long drafts, `drafts` reports 20 whether the store returns the whole bodies or only their heads, so a fast result could hide a failed read. I add `draftCharacters`, the sum of the `bodyText` sizes from the last pass. It appears on every run, including the existing ones, beside `recentNotes` and `drafts`, whose values are computed as before. I iterate through `std::as_const` so that counting doesn't detach the list.

Two inputs show the effect. For `recent:0/drafts:0`, each body is the sentence about the lease renewal with its index, 44 characters for the indices 0 to 9 and 45 for 10 to 19. The name stays `openTrayMenu/recent:0/drafts:0`, and the run now also reports `draftCharacters` as 890, provided all twenty drafts load. Today the run has the two counts and nothing about the text.

For `recent:0/drafts:3`, the present code has no such enumerator and registers no such case. With the new code, the bodies have 1,000,003 characters for the first ten drafts and 1,000,004 for the other ten, so a complete load reports 20 drafts and 20,000,070 characters. The same arguments under `openTrayMenuFirst` should report the same two counts, and the difference in time between the two functions is the cost of reading the long files. `longPastes` goes at the end of the enum, so the numbers 0 to 2 still stand for the cases they stand for now.

There are limits to what the first-opening figure says. The operating system probably still has the files in its page cache, because they have just been written, so the figure covers opening, reading and decoding them and not a cold disk. What a check should pin down is the counters: 20 and 20,000,070 for the long case in both functions, and 20 and 890 for the normal one. If the character count of the long case falls far below that, the store has probably returned heads, and the timing should not be trusted.

@@ -1,6 +1,8 @@
 // Opening the tray menu, as every opening does: the recent notes read from the settings file and the
-// drafts from theirs, and the menu built from both. From lists the stores wrote, and from lists that
-// hold far more than the stores keep (planted, or written elsewhere).
+// drafts from theirs, and the menu built from both. From lists as the stores write them, long drafts
+// in files of their own among them, and from lists that hold far more than the stores keep (planted,
+// or written elsewhere). The first opening of a run, which has those files still to read, is timed
+// apart from the later ones.
 
 #include "Vellumcraft/JsonCoding.h"
 #include "app/shell/StatusMenu.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 using namespace quillane;
 
 namespace {
@@ -23,7 +28,12 @@
 // The benchmark arguments are these values cast to int and back, so the enumerators may be
 // reordered, but the number reported after "recent:" then stands for another case.
 enum class Recent { kept, tenThousand, megabytePaths };
-enum class Drafts { kept, fortyMegabyteBody, blanks };
+enum class Drafts { kept, fortyMegabyteBody, blanks, longPastes };
+
+// Which opening of a run is timed. The draft store remembers the long drafts it has read, so the
+// first opening reads their files and the later ones don't. Not a benchmark argument: the names of
+// the cases would change with it.
+enum class Opening { first, later };
 
 // True only if the file opened and took every byte. An existing file is truncated, and the local
 // QFile closes on return, before a store reads the path.
@@ -56,7 +66,8 @@
     return json::encode(notes);
 }
 
-QByteArray drafts(Drafts kind)
+// True only if the whole list was stored at the path, by writeFile or by a draft store.
+bool writeDrafts(const QString &path, Drafts kind)
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The index sets both path and age: draft 0 was updated now, draft 3 three seconds earlier, so
@@ -67,28 +78,43 @@
             .noteTypeID = QUuid::createUuid(),
             .bodyText = body,
             .customDate = now,
-            .updatedAt = now.addSecs(-i)}
-            .toJson();
+            .updatedAt = now.addSecs(-i)};
     };
     switch (kind) {
     case Drafts::kept: {
         QJsonArray list;
         for (int i = 0; i < DraftStore::maxDrafts; ++i)
-            list.append(draft(i, QStringLiteral("Called the agent about the lease renewal; %1.").arg(i)));
-        return json::encode(list);
+            list.append(draft(i, QStringLiteral("Called the agent about the lease renewal; %1.").arg(i)).toJson());
+        return writeFile(path, json::encode(list));
     }
     case Drafts::fortyMegabyteBody:
         // One list entry of about 40 MB, as each 'x' takes one byte in UTF-8.
-        return json::encode(QJsonArray{draft(0, QString(40'000'000, QLatin1Char('x')))});
+        return writeFile(path, json::encode(QJsonArray{draft(0, QString(40'000'000, QLatin1Char('x'))).toJson()}));
     case Drafts::blanks:
         // JSON allows whitespace before a value, so this stays a valid list of one small draft
         // behind 200 MB of spaces.
-        return QByteArray(200'000'000, ' ') + json::encode(QJsonArray{draft(0, QStringLiteral("Called the agent."))});
-    }
-    return {};
-}
-
-void openTrayMenu(benchmark::State &state)
+        return writeFile(path,
+                         QByteArray(200'000'000, ' ')
+                             + json::encode(QJsonArray{draft(0, QStringLiteral("Called the agent.")).toJson()}));
+    case Drafts::longPastes: {
+        // Saved by a store, which alone knows how it names and writes the files of long drafts. It
+        // goes on return, so the store that is timed remembers none of them.
+        constexpr qsizetype pastedLength = 1'000'000;
+        static_assert(pastedLength > DraftStore::maxEntryBytes, "a paste must need a file of its own");
+        DraftStore store(path);
+        for (int i = 0; i < DraftStore::maxDrafts; ++i) {
+            // The number in front keeps the bodies different, so no two drafts can share a file.
+            const QString body = QStringLiteral("%1. ").arg(i) + QString(pastedLength, QLatin1Char('x'));
+            if (!store.saveDraftNow(draft(i, body)))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+void timeOpenings(benchmark::State &state, Opening opening)
 {
     // Declared first, so it is destroyed last: the folder outlives the stores that work on the
     // files in it.
@@ -100,26 +126,51 @@
          QJsonObject{{QStringLiteral("data"), QString::fromLatin1(recentNotes(Recent(state.range(0))).toBase64())}}}};
     // The file name must be the name given to the PreferenceFileStore below plus ".json".
     if (!writeFile(dir.filePath(QStringLiteral("com.quillane.Quillane.json")), QJsonDocument(settings).toJson())
-        || !writeFile(dir.filePath(QStringLiteral("drafts.json")), drafts(Drafts(state.range(1))))) {
+        || !writeDrafts(dir.filePath(QStringLiteral("drafts.json")), Drafts(state.range(1)))) {
         state.SkipWithError("could not write the stored lists");
         return;
     }
     PreferenceFileStore store(dir.path(), QStringLiteral("com.quillane.Quillane"));
     RecentNotesManager recentNotes(store);
-    DraftStore draftStore(dir.filePath(QStringLiteral("drafts.json")));
+    std::optional<DraftStore> draftStore;
     StatusMenu menu;
     StatusMenu::Contents contents;
     // Taken once, outside the timed loop, so every pass builds the menu for the same moment.
     contents.now = QDateTime::currentDateTime();
+    if (opening == Opening::later) {
+        // The first read is done here, untimed, so every pass finds the store in the same state.
+        draftStore.emplace(dir.filePath(QStringLiteral("drafts.json")));
+        contents.drafts = draftStore->allDrafts();
+    }
     for (auto _ : state) {
+        if (opening == Opening::first) {
+            // A store that has read nothing yet; making it is no part of opening the menu.
+            state.PauseTiming();
+            draftStore.emplace(dir.filePath(QStringLiteral("drafts.json")));
+            state.ResumeTiming();
+        }
         contents.recentNotes = recentNotes.load();
-        contents.drafts = draftStore.allDrafts();
+        contents.drafts = draftStore->allDrafts();
         menu.rebuild(contents);
     }
     // Counts what the last pass loaded, not what was written, so a run with 10,000 planted notes
-    // shows how many came through.
+    // shows how many came through, and a run with long drafts whether their bodies came whole.
+    qint64 draftCharacters = 0;
+    for (const NoteDraft &draft : std::as_const(contents.drafts))
+        draftCharacters += draft.bodyText.size();
     state.counters["recentNotes"] = double(contents.recentNotes.size());
     state.counters["drafts"] = double(contents.drafts.size());
+    state.counters["draftCharacters"] = double(draftCharacters);
+}
+
+void openTrayMenu(benchmark::State &state)
+{
+    timeOpenings(state, Opening::later);
+}
+
+void openTrayMenuFirst(benchmark::State &state)
+{
+    timeOpenings(state, Opening::first);
 }
 
 } // namespace
@@ -132,6 +183,14 @@
     ->Args({int(Recent::megabytePaths), int(Drafts::kept)})
     ->Args({int(Recent::kept), int(Drafts::fortyMegabyteBody)})
     ->Args({int(Recent::kept), int(Drafts::blanks)})
+    ->Args({int(Recent::kept), int(Drafts::longPastes)})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the drafts make a first opening differ from a later one, so the recent notes stay as kept.
+BENCHMARK(openTrayMenuFirst)
+    ->ArgNames({"recent", "drafts"})
+    ->Args({int(Recent::kept), int(Drafts::kept)})
+    ->Args({int(Recent::kept), int(Drafts::longPastes)})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
